Reading a form into a root whose owner already holds another component with the form's name fails, so a program cannot create the same form twice under one owner. Such a root should get a free name derived from the one in the file, and reads with roSkipUnknown should list the change. A root being designed should still be refused a taken name.

When the file gives a name that differs from the root's current one, ReadRootComponent passes tree.Name straight to root->SetName. SetName requires a name that is unique among the owner's components, in any letter case, and raises EComponentError otherwise. Two instances of one form class under the same owner read the same stored form and so ask for the same name. The second read therefore fails, although nothing in the form is wrong. The name in a form file describes the class's usual instance, so a clash at run time should not prevent a second one.

I choose the name before SetName is called, in a small helper next to ClassInChain. It asks the owner's FindComponent for the wanted name, then for that name with _1, _2 and so on, until no other component holds it. Catching the exception from SetName and retrying would be worse, because SetName can also fail for other reasons, such as an invalid identifier or a ValidateRename override, and a retry would blur those. Leaving the root's old name in place would also avoid the failure, but a new root is often unnamed, and then nothing could find it by name. The search ends because an owner has a finite number of components, and the suffix keeps a valid identifier valid.

Suppose the owner already has a Form1, and a second, unnamed instance reads a file that starts with object Form1: TForm1. At present SetName receives Form1 and raises. With the change, FindComponent returns the first form, the next candidate Form1_1 is free, and the root takes that name. If the same root is read again, Form1 is still taken, but Form1_1 now belongs to the root itself. The helper accepts it, and the name stays the same instead of moving on to Form1_2. For the same reason, a root named form1 can still be renamed to Form1, since the component that FindComponent returns is the root.

Two situations need separate treatment. In a designer the name belongs to the document, and a silent rename would probably be saved back into the file, so a root with csDesigning gets the wanted name unchanged and SetName refuses it as before. With roSkipUnknown, GetSkipped is meant to list what is read otherwise than the file says, so the replacement name is recorded there. Skip raises without that option, so I call it only when the option is set. RememberName still runs before any actual rename, so the old name is saved for a failed read.

A test should pin down the second instance, a third one that gets _2, the repeated read, the designing root that still raises, and the skipped entry. It remains to check how a file that refers to its own root by name resolves once the root is called Form1_1, since such a reference may reach the first form.

@@ -38,6 +38,22 @@
   for (TClass c = aClass; c; c = c->ClassParent())
     if (SameText(c->ClassName(), className)) return c;
   return nullptr;
+}
+
+// The name root takes from its form: wanted, or wanted with the first free number appended
+// (Form1_1, Form1_2) when another component of root's owner has that name.
+std::string FreeRootName(const TComponent* root, const std::string& wanted) {
+  const TComponent* owner = root->GetOwner();
+  // In a designer the name is part of the document, so it is not replaced; SetName refuses it when
+  // it is taken.
+  if (!owner || root->GetComponentState().Contains(csDesigning)) return wanted;
+  std::string name = wanted;
+  for (int suffix = 1;; ++suffix) {
+    // root itself may hold the name, in another letter case or from an earlier read.
+    const TComponent* holder = owner->FindComponent(name);
+    if (!holder || holder == root) return name;
+    name = Format("%s_%d", wanted, suffix);
+  }
 }
 
 // Hears of the destruction of the components being read.
@@ -179,10 +195,17 @@
       // the root.
       SetPosition(ObjectPath(tree), tree.Line);
       // The old name goes to RememberName before the rename; a matching name, or no name in the
-      // file, leaves the root's name alone.
+      // file, leaves the root's name alone. A name that another component of the owner has is
+      // replaced by a free one, so that a form can be created more than once under one owner.
       if (!tree.Name.empty() && tree.Name != root->GetName()) {
-        RememberName(root);
-        root->SetName(tree.Name);
+        const std::string name = FreeRootName(root, tree.Name);
+        // Skip would raise without the option, and a replaced name is no error.
+        if (name != tree.Name && FOptions.Contains(roSkipUnknown))
+          Skip(Format("Name %s is already in use; the form is named %s", tree.Name, name));
+        if (name != root->GetName()) {
+          RememberName(root);
+          root->SetName(name);
+        }
       }
       ReadObjectBody(root, tree, TContext{root, root});
       // References are resolved once the whole tree is read, before any Loaded handler runs.
